Building the engine callbacks' texts copies more than it needs to. A log line that is too long has its kept bytes copied twice before it is queued. The volume status text is assembled through an intermediate string that may have to grow, and the caption list grows one element at a time. The log path matters most, because it runs for every line the engine sends.

Please make these results get built at their final size, with each kept byte copied once. The returned texts, captions and cut positions must stay exactly as they are.

The expensive case is a log line longer than kMaxLogLineBytes. LogLineText first builds a std::string named line from the kept bytes, and then returns line + kLogLineCutMark. Since line is an lvalue operand there, operator+ cannot take over its buffer, so it has to create a second string and copy the kept bytes again. The first buffer is then thrown away. EngineCallbacks calls this function for both ordinary and temporary log lines before they are posted to its queue, so an engine that sends many oversized lines pays for the extra copy each time.

StatusText has a milder form of the same problem. For item 1 with a text, title + " -  " creates a temporary string, and appending text to it may exceed its capacity. In that case the temporary reallocates and the title and separator are copied once more. ReadCaptions starts from an empty vector and calls emplace_back for each caption, so the vector reallocates as it grows and moves the strings it already holds. Captions are only read around a dialog, so this is not a hot path. I include it because it is the same habit of growing a result whose size is cheap to know first.

In both string cases the lengths of all the parts are known before anything is copied. I therefore want a small file-local helper, JoinParts, that takes the parts as string_view values, adds up their sizes, reserves that total and appends them in order. In LogLineText the kept part becomes a string_view into the engine's text, so no std::string exists until the result does. Only the parts' own bytes are copied, and each is copied once.

A smaller fix for LogLineText would be to append the mark to line and return line. That removes the unconditional second string, but line is created for the kept bytes alone, so the three-byte mark can still force a reallocation that copies all of them again. Reserving first avoids that. It also avoids geometric growth leaving a queued string with far more capacity than it needs. Writing the reserve and append calls separately in both functions would work too, but one helper keeps the size calculation and the appends from drifting apart.

Take a 5000-byte ASCII text. The length from strnlen is 4097, so the text goes down the cutting path, and utf8CutLength answers 4096. Today those 4096 bytes are copied into line and then again into the result, which has 4099 bytes with the mark. With JoinParts the reservation is 4099 bytes, the 4096 bytes are copied once, the mark follows, and the returned text is identical. If a multi-byte character starts at offset 4095 and continues past the limit, the cut falls back to 4095 in both versions, because the call that decides it keeps the same arguments.

For StatusText, consider a 20-byte title and a 60-byte text. The present expression builds a 24-byte temporary and then needs 84 bytes, which probably means a second allocation. The new code reserves 84 bytes at the start. An empty text still returns the title alone, and the separator keeps its exact spacing, now as a named constant.

ReadCaptions can count first and then construct the vector from the pointer range. The count loop applies the same tests in the same order: a null list, at most five entries, a null entry, and an empty entry. For {"Retry", "Skip", "", "X"} it stops at 2, and the vector is created with exactly those two captions. For a null list the count is 0, and the empty range from a null pointer gives an empty vector. No entry past the terminator is read, which matters because the list may be unterminated after five entries.

Signatures and results do not change, so callers need nothing. The string_view of the kept bytes is used up before LogLineText returns, so the result does not depend on the engine's buffer staying alive. Tests should pin the results rather than count allocations: a text of exactly 4096 bytes, one of 4097, a character straddling the limit, item 1 with and without a text, and caption lists that are null, ended early or filled with five entries.

@@ -10,11 +10,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include <app/callbacks/statustargets.h>
 #include <app/dialogs/genericlayout.h>
 
 namespace app {
+
+namespace {
+
+// What stands between the application title and the text of item 1.
+constexpr std::string_view kTitleSeparator = " -  ";
+
+// The parts one after the other. The length is summed first, so the result is allocated at most
+// once and every part is copied once.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts)
+    length += part.size();
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string_view part : parts)
+    joined.append(part);
+  return joined;
+}
+
+}  // namespace
 
 int StatusItemTarget(std::int32_t item) {
   switch (item) {
@@ -95,11 +117,12 @@
 }
 
 std::vector<std::string> ReadCaptions(const char* const* list) {
-  std::vector<std::string> out;
   // Example: {"Retry", "Skip", "", "X"} gives two captions, and a null list gives none.
-  for (int i = 0; list && i < 5 && list[i] && *list[i]; ++i)
-    out.emplace_back(list[i]);
-  return out;
+  int count = 0;
+  while (list && count < 5 && list[count] && *list[count])
+    ++count;
+  // Built from the counted range, so the vector never grows.
+  return std::vector<std::string>(list, list + count);
 }
 
 std::string FormatDefaultValue(std::int32_t value, bool isSigned) {
@@ -124,14 +147,17 @@
   const std::size_t length = strnlen(text, kMaxLogLineBytes + 1);
   if (length <= kMaxLogLineBytes)
     return std::string(text, length);
-  std::string line(text, keln::utf8CutLength({text, length}, kMaxLogLineBytes));
-  return line + kLogLineCutMark;
+  // A view of the engine's text: the kept bytes are copied only into the result.
+  const std::string_view kept(text, keln::utf8CutLength({text, length}, kMaxLogLineBytes));
+  return JoinParts({kept, kLogLineCutMark});
 }
 
 std::string StatusText(std::int32_t item, const std::string& text, const std::string& title) {
   if (item != 1)
     return text;
-  return text.empty() ? title : title + " -  " + text;
+  if (text.empty())
+    return title;
+  return JoinParts({title, kTitleSeparator, text});
 }
 
 }  // namespace app
